A source table written by FoxPro can hold date-and-time fields, currency fields and four-byte memo references, all stored in binary. Today SourceTable gives their raw bytes, trimmed, as if they were text, so a load would take unreadable characters or nothing where the table holds a value.

Give these fields as readable text: a date and time as d.M.yyyy followed by the time (the date alone at midnight), currency as an exact decimal with '.', and a memo reference as its block number. isPlainText() must report them as converted. Every other kind of field keeps its present text.

The decision about how a field is stored is made twice today. isPlainText() switches on the type letter and answers whether the trimmed bytes are the value, and valueBytes() switches on the same letter again and converts. Both know dates, logicals, four-byte integers, the dBase 7 'O' double and the FoxPro 'B' double. Any other letter reaches default, which means true in the first function and trimmedField() in the second.

That default is right for character fields and for numbers kept as digits, but it is wrong for three kinds that FoxPro stores in binary. 'T' is a date and time in eight bytes: a little-endian Julian day number, then the milliseconds of the day. 'Y' is currency, an eight-byte little-endian integer counting ten-thousandths. A memo field ('M', and likewise 'G', 'P' and 'W') is a four-byte little-endian block number, where the older form writes the number as digits in a wider field.

A date and time shows the damage well. For 1 February 2006, 14:30, the day number is 2453768 and the time is 52200000 milliseconds, so the field holds the bytes 08 71 25 00 40 82 1C 03. trimmedField() strips every byte up to 0x20 at both ends, and the present result is the five bytes 71 25 00 40 82, with a zero byte in the middle. With the conversion in place the same field gives "1.2.2006 14:30:00".

Currency fails in a quieter way as well. The amount 1234.5 is stored as 12345000, that is A8 5E BC followed by five zero bytes, and today it comes out as three meaningless characters. The amount 0.0032 is stored as 32, whose only non-zero byte is 0x20, so trimming removes everything and the value looks empty. A stored zero looks empty too. The new results are "1234.5", "0.0032" and "0".

The smallest change would add three cases to each switch. I prefer not to, because the two functions have to agree and nothing makes them do so. Load.cpp calls valueBytes() only for columns that isPlainText() has not declared plain. If a kind were converted in valueBytes() but forgotten in isPlainText(), the load would still go by the raw bytes, while value() returned the proper text.

So I want one function, storageOf(), which takes the field and the layout flag and names the storage as an enum value. isPlainText() then becomes a comparison with Storage::Text, and valueBytes() switches on the same enum. A type letter cannot serve as the key by itself, since width and layout matter too: 'B' is a double only at eight bytes outside dBase 7, and 'I' at four bytes has a different byte order in each layout. With an enum and no default label, the compiler can also warn when a storage has no conversion.

The new kinds follow the condition that 'B' already has: the exact binary width, and not the dBase 7 layout. A memo field of ten digits therefore stays plain text, and so does a 'T' or 'Y' field of any width other than eight. The '@' letter is not recognised either and keeps giving its bytes, because I would want to settle its byte layout against real tables before converting it.

For the date and time I reuse the d.M.yyyy form that the 'D' case produces, through a small shortDate() helper, so that both kinds spell a date alike. The time follows as H:mm:ss, and it is omitted at exactly midnight, when the field most likely serves as a plain date. A reader of the sheet then sees "1.2.2006", the same as from a date field.

FoxPro counts time in whole seconds, but the stored milliseconds can fall slightly short when the time was computed from a fraction of a day. Cutting them down would turn 52199999 into 14:29:59, so I round to the nearest second, which gives 14:30:00. Rounding can reach 86400 seconds, and in that case the day number goes up by one and the time becomes midnight. The year is checked after this carry, so a stamp at the very end of the year 9999 cannot slip past the limit.

Not every eight bytes are a date and time. A milliseconds count of 86400000 or more, or a year outside 1 to 9999, makes dateTimeText() return nothing, and valueBytes() then falls through to the trimmed bytes, just as an invalid 'D' field returns its text. This also covers unfilled fields without a special case. Eight zero bytes mean day 0, which lies before year 1, and eight blanks give a milliseconds count far above the limit; in both cases trimming leaves an empty value.

Currency should not pass through numberText(), because a double cannot hold every 64-bit count of ten-thousandths. currencyText() divides the integer, pads the remainder to four digits and drops the trailing zeros, so the result is exact. The magnitude is taken in unsigned arithmetic, which keeps the most negative value well defined. The sign is added at the end, so -0.5 comes out as "-0.5" although its whole part is zero.

Blanks need care for the two integer kinds. A program that appends records without knowing the types may leave a binary field filled with 0x20, and read as currency that would be a huge amount. isBlank() catches exactly this filling and gives no value. For a memo reference, block 0 also means that there is no memo, so it gives an empty value too. For currency, zero stays "0", because it is a legitimate amount.

The existing conversions keep their arithmetic. The dBase 7 integer still flips its sign bit, and the ordered double still either clears that bit or inverts all of them; both only move into orderedInteger() and orderedDouble(), next to the byte readers. What a caller notices is limited to the three FoxPro kinds: their text, and isPlainText() turning false for them. A date with a time can be longer than a bare date, so whether the receiving column is wide enough still has to be checked on the load's side.

A test should build a small table in the dBase III layout with one field of each new kind and pin down the values above, along with 86399999 milliseconds giving the next day's date alone, a negative currency amount, and fields of zero bytes and of blanks. It should also check that a ten-digit memo field and a 'T' field of another width stay plain. The most useful general check is that, wherever isPlainText() is true, valueBytes() equals the trimmed bytes taken from recordBytes().

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <bit>
@@ -33,6 +34,11 @@
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kEndByte = 0x1A;
 constexpr int kMaxFields = 255;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// FoxPro counts currency in ten-thousandths: four decimal places.
+constexpr quint64 kCurrencyUnit = 10000;
+constexpr int kCurrencyDecimals = 4;
 
 // The layout of the field descriptors that a version byte announces.
 struct Layout
@@ -67,6 +73,65 @@
     }
 }
 
+// How a field's bytes hold its value. The type letter alone does not tell: the same letter can
+// be binary in one layout or width and text in another.
+enum class Storage
+{
+    Text,           // the value's characters, filled with blanks
+    Date,           // YYYYMMDD
+    Logical,        // one letter
+    OrderedInteger, // dBase 7: 4 bytes, big-endian, the sign bit flipped
+    Integer,        // FoxPro: 4 bytes, little-endian
+    OrderedDouble,  // dBase 7: 8 bytes, big-endian, changed so that the bytes sort as the numbers
+    Double,         // FoxPro: 8 bytes, little-endian
+    DateTime,       // FoxPro: Julian day and milliseconds of the day, 4 bytes each, little-endian
+    Currency,       // FoxPro: 8 bytes, little-endian, in ten-thousandths
+    MemoReference,  // FoxPro: 4 bytes, little-endian, a block number of the memo file
+};
+
+// The one place that decides it, for isPlainText() and valueBytes() alike. A binary kind in an
+// unexpected width is taken as text.
+Storage storageOf(const SourceTable::Field &f, bool dbase7)
+{
+    switch (f.type) {
+    case 'D':
+        return Storage::Date;
+    case 'L':
+        return Storage::Logical;
+    case 'I':
+    case '+':
+        if (f.width == 4)
+            return dbase7 ? Storage::OrderedInteger : Storage::Integer;
+        break;
+    case 'O':
+        if (f.width == 8 && dbase7)
+            return Storage::OrderedDouble;
+        break;
+    case 'B':
+        if (f.width == 8 && !dbase7)
+            return Storage::Double;
+        break;
+    case 'T':
+        if (f.width == 8 && !dbase7)
+            return Storage::DateTime;
+        break;
+    case 'Y':
+        if (f.width == 8 && !dbase7)
+            return Storage::Currency;
+        break;
+    case 'M': // the older form keeps the block number as ten digits: text
+    case 'G':
+    case 'P':
+    case 'W':
+        if (f.width == 4 && !dbase7)
+            return Storage::MemoReference;
+        break;
+    default:
+        break;
+    }
+    return Storage::Text;
+}
+
 quint64 bigEndian(const char *p, int size)
 {
     quint64 v = 0;
@@ -81,6 +146,26 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | quint8(p[i]);
     return v;
+}
+
+// A dBase 7 integer: big-endian with its sign bit flipped.
+qint32 orderedInteger(const char *p)
+{
+    return qint32(quint32(bigEndian(p, 4)) ^ 0x80000000u);
+}
+
+// A dBase 7 double: a positive number has its sign bit set, a negative one all bits inverted.
+double orderedDouble(const char *p)
+{
+    constexpr quint64 signBit = quint64(1) << 63;
+    const quint64 raw = bigEndian(p, 8);
+    return std::bit_cast<double>((raw & signBit) ? raw ^ signBit : ~raw);
+}
+
+// Whether a binary field holds only blanks, as a program that does not know its kind leaves it.
+bool isBlank(const char *p, int width)
+{
+    return std::all_of(p, p + width, [](char c) { return c == ' '; });
 }
 
 // A double as its shortest decimal text with '.', as the sheets store numbers.
@@ -91,6 +176,56 @@
     QByteArray text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     if (text.contains('e'))
         text = QByteArray::number(d, 'f', QLocale::FloatingPointShortest);
+    return text;
+}
+
+// A date as the sheets store it.
+QByteArray shortDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("d.M.yyyy")).toLatin1();
+}
+
+// A FoxPro date and time: the date, and after it the time unless it is midnight ("1.2.2006",
+// "1.2.2006 14:30:00"). Empty when the bytes are no date and time.
+QByteArray dateTimeText(const char *p)
+{
+    qint64 day = qint64(littleEndian(p, 4));
+    const qint64 milliseconds = qint64(littleEndian(p + 4, 4));
+    if (milliseconds >= kSecondsPerDay * kMillisecondsPerSecond)
+        return QByteArray();
+    // FoxPro counts whole seconds, but the milliseconds it stores can be a little short of them.
+    qint64 seconds = (milliseconds + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
+    if (seconds == kSecondsPerDay) {
+        ++day;
+        seconds = 0;
+    }
+    const QDate date = QDate::fromJulianDay(day);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QByteArray();
+    QByteArray text = shortDate(date);
+    if (seconds > 0) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds * kMillisecondsPerSecond));
+        text.append(' ');
+        text.append(time.toString(QStringLiteral("H:mm:ss")).toLatin1());
+    }
+    return text;
+}
+
+// A FoxPro currency amount as its decimal text with '.', exact: a double could not hold them all.
+QByteArray currencyText(qint64 raw)
+{
+    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    QByteArray text = QByteArray::number(magnitude / kCurrencyUnit);
+    const quint64 fraction = magnitude % kCurrencyUnit;
+    if (fraction != 0) {
+        QByteArray decimals = QByteArray::number(fraction).rightJustified(kCurrencyDecimals, '0');
+        while (decimals.endsWith('0'))
+            decimals.chop(1);
+        text.append('.');
+        text.append(decimals);
+    }
+    if (raw < 0)
+        text.prepend('-');
     return text;
 }
 
@@ -269,21 +404,7 @@
 {
     if (field < 0 || field >= m_fields.size())
         return false;
-    const Field &f = m_fields.at(field);
-    switch (f.type) {
-    case 'D':
-    case 'L':
-        return false;
-    case 'I':
-    case '+':
-        return f.width != 4;
-    case 'O':
-        return !(f.width == 8 && m_dbase7);
-    case 'B':
-        return !(f.width == 8 && !m_dbase7);
-    default:
-        return true;
-    }
+    return storageOf(m_fields.at(field), m_dbase7) == Storage::Text;
 }
 
 QByteArray SourceTable::valueBytes(int record, int field) const
@@ -292,13 +413,13 @@
         return QByteArray();
     const Field &f = m_fields.at(field);
     const char *p = recordData(record) + f.offset;
-    switch (f.type) {
-    case 'D': { // YYYYMMDD
+    switch (storageOf(f, m_dbase7)) {
+    case Storage::Date: {
         const QByteArray text = trimmedField(p, f.width);
         const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
-        return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")).toLatin1() : QByteArray(text);
-    }
-    case 'L':
+        return date.isValid() ? shortDate(date) : QByteArray(text);
+    }
+    case Storage::Logical:
         switch (f.width > 0 ? p[0] : ' ') {
         case 'T': case 't': case 'Y': case 'y':
             return QByteArrayLiteral("True");
@@ -307,30 +428,33 @@
         default:
             return QByteArray(); // '?' or blank: no value
         }
-    case 'I':
-    case '+':
-        if (f.width == 4) {
-            // dBase 7 stores the integer big-endian with its sign bit flipped, FoxPro little-endian.
-            const quint32 raw = m_dbase7 ? quint32(bigEndian(p, 4)) ^ 0x80000000u : quint32(littleEndian(p, 4));
-            return QByteArray::number(qint32(raw));
-        }
-        break;
-    case 'O':
-        if (f.width == 8 && m_dbase7) {
-            // Ordered bytes: a positive number has its sign bit set, a negative one all bits inverted.
-            quint64 raw = bigEndian(p, 8);
-            raw = (raw & (quint64(1) << 63)) ? raw ^ (quint64(1) << 63) : ~raw;
-            return numberText(std::bit_cast<double>(raw));
-        }
-        break;
-    case 'B':
-        if (f.width == 8 && !m_dbase7)
-            return numberText(std::bit_cast<double>(littleEndian(p, 8)));
-        break;
-    default:
-        break;
-    }
-    // Character fields, numbers kept as text (N, F) and every other kind: the text as it stands.
+    case Storage::OrderedInteger:
+        return QByteArray::number(orderedInteger(p));
+    case Storage::Integer:
+        return QByteArray::number(qint32(quint32(littleEndian(p, 4))));
+    case Storage::OrderedDouble:
+        return numberText(orderedDouble(p));
+    case Storage::Double:
+        return numberText(std::bit_cast<double>(littleEndian(p, 8)));
+    case Storage::DateTime: {
+        const QByteArray text = dateTimeText(p);
+        if (!text.isEmpty())
+            return text;
+        break; // as an invalid date; zero bytes and blanks are trimmed to no value
+    }
+    case Storage::Currency:
+        return isBlank(p, f.width) ? QByteArray() : currencyText(qint64(littleEndian(p, 8)));
+    case Storage::MemoReference: {
+        const quint64 block = littleEndian(p, 4);
+        if (block == 0 || isBlank(p, f.width))
+            return QByteArray(); // the record has no memo
+        return QByteArray::number(block);
+    }
+    case Storage::Text:
+        break;
+    }
+    // Character fields, numbers kept as text (N, F), every other kind and a date and time that
+    // is none: the bytes as they stand, trimmed.
     return trimmedField(p, f.width);
 }
 
